The run window's context menu offers to undo and redo the last change, but choosing either does nothing, and Ctrl+Z and Ctrl+Y do nothing either. A section deleted, moved or typed over by mistake has to be entered again by hand.

Make both work for edits, deletions, moves and additions, with one cell's typing counted as one step. Grey the menu entries when there is nothing to undo or redo. Renaming a section should carry its new name to the sections that continue it. The window should also know whether the run has changes since it was last saved or opened, and let the caller word the notice for an added section.

`ShowMenu` builds an entry for every named row of the command table that belongs to the run window, and that table already has `Command::Undo` and `Command::Redo` there, with their words and keys. `RunCommand` has no case for them, so both reach `default: return false;`. The user sees the entry, chooses it, and nothing happens. The key follows the same path, because it ends in the same switch.

The cause goes deeper than a missing case, because nothing here remembers earlier sections. `DeleteChosen` calls `RemoveAt(i)` and `Recompute()`, `MoveChosen` calls `SwapAt(i, j)` and `Recompute()`, and a typed cell goes straight to `Edited`. The class declaration already has what is needed: `State` and `SetState` for a copy of the sections, a `QUndoStack` pointer, a friend class `RunStep`, and the members that join them. What remains is to define them and send each kind of change through them.

I keep whole copies of the sections for each step instead of writing an inverse for each operation. Inverses would need to reinsert a section at a position, and the only operations declared for a single section are reading it, removing it, swapping it and setting what it continues. `State` is documented as a copy shared until either side changes, so a step should cost little. Copies also make undo robust: whatever `Recompute` did in between, `SetState` puts back exactly what was there, and `Recompute` shows it.

`QUndoStack::push` calls `redo` on the command at once. By the time a step is pushed its change has already been made, so `RunStep` ignores that first call and only restores on later ones. Without this, every deletion would set the state and recompute a second time for nothing.

Each side of a step also holds the chosen cell. This matters because `AnnounceRun` speaks about the chosen row. If the section in row 2 is moved down, row 3 is chosen. Undoing only the sections would leave row 3 chosen, and the notice would describe the neighbour. With the cell kept, undo chooses row 2 again and redo chooses row 3. That is why the `SetCurrentCell` calls in `DeleteChosen` and `MoveChosen` go inside the function given to `Change`: the cell after the change is then the right one. The row is clamped to the section count, and nothing is chosen in an empty run.

Typing needs its own treatment, because the grid's handler runs for each key. Take a cell holding 100 that the user turns into 250. One step per key would make Ctrl+Z pass through every half-typed figure. `CellTyped` therefore takes the copy at the first key and holds it in `edit_`, and `EndEdit` makes one step of it when the cell editor closes. Under the present lines the 100 is simply gone. Under the new ones, a single undo brings it back and a single redo restores 250.

The editor closing is the normal end of an edit, but I do not rely on it alone. `Undo`, `Redo`, `Change`, `SaveRecord` and `ShowMenu` all call `EndEdit` first, and so does a key typed in a different cell. In the `closeEditor` handler I end the edit at once and leave only the notice on the zero timer, since the notice is what has to wait for the focus to return. An edit that ends on the text it began with still makes a step. `std::any` has no comparison, and a harmless extra step seems better than guessing whether anything changed.

Renaming belongs in the same place, because the typed name and the links to it have to be undone together. Suppose section 2 continues section 1, and section 1 is renamed 10. The handler today only passes the text to `Edited`, which probably writes that one cell, so section 2 would still continue 1. `CellTyped` notes which sections continue the old name at the first key and sets their links at every key, before `Edited` runs, so that I expect one recomputation to see both.

Two cases need care here. While the name is blank, the followers get the old name back: a blank link probably means that the section starts the run, which would quietly change the tree. And if another section has the same old name, no link moves. Correcting an accidental second 1 to 3 must not drag along the sections that continue the first 1.

Ctrl+Z also has to respect the cell editor. The existing `inGrid` test asks whether the grid itself has the focus, which suits Delete and the moves. For undo I only want to step aside when the focus is inside the grid but not on it, that is, in a cell being edited. Then `RunCommand` returns false and the key stays with the text field's own undo. With the focus elsewhere in the window, such as on the line under the grid, the run's undo still applies.

The same stack answers whether the run has unsaved changes. `SaveRecord` today discards the result of `SaveRecordOf`, which says whether the file was written. It will mark the run as saved only when that is true, so a cancelled save leaves the changes unsaved. Undoing past the saved point makes the run unsaved again, and redoing back to it makes it saved. `Opened` clears the stack and calls `MarkSaved`, which is virtual, so a window with more to remember than its sections can extend it. Asking the user before changes are lost is a separate piece of behaviour that can build on `Unsaved`.

Two definitions here no longer fit the class declaration. `ChooseLast` gives way to `Added`, which chooses the new last row, scrolls to it and announces it. `AnnounceRun` takes optional words instead of a `bool`. Today an added section is always introduced by the `RunAdded` text; now the caller gives the words, and without any the `AnnouncedResults` text is used as before. `TKrets` and `TStracka` call `AnnounceRun()` without an argument, and that keeps its meaning.

There is one limit with additions. If a window calls `Added` after `Change` has returned, the step holds the cell that was chosen before the new row was. Redoing the addition then brings the section back but chooses that earlier row. The sections are right either way, so I accept this. If `change` throws, no step is pushed, and the fault goes on to the caller as it does today.

Tests should pin down the steps and not the stack: several keys in one cell undone by one call, a deletion undone with the section back in its row and chosen, and a move undone and redone with the right row chosen. They should cover a rename followed by its undo, checking the continuing section's link both times, and the cases of a blank and of a shared name. For saving, `Unsaved` should be false after a successful save, true after a further undo and false again after redo, while a cancelled save should change nothing. A last check is that Ctrl+Z in an open cell editor leaves the earlier steps alone.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "app/platform.h"
@@ -29,6 +31,40 @@
 }
 
 }  // namespace
+
+// One change of the sections as a step the user can undo: the sections and
+// the chosen cell before it and after it.
+class RunStep : public QUndoCommand {
+ public:
+  struct Side {
+    std::any sections;
+    int col = 0;
+    int row = 0;
+  };
+
+  RunStep(TRunWindow& window, Side before, Side after)
+      : window_(window), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { Show(before_); }
+  // The stack runs this as the step is pushed too, when the change has
+  // already been made.
+  void redo() override {
+    if (made_) Show(after_);
+    made_ = true;
+  }
+
+ private:
+  void Show(const Side& side) {
+    window_.Restore(side.sections);
+    const int count = window_.Count();
+    if (count > 0) window_.grid_->SetCurrentCell(std::max(0, side.col), std::clamp(side.row, 1, count));
+  }
+
+  TRunWindow& window_;
+  Side before_;
+  Side after_;
+  bool made_ = false;
+};
 
 TRunWindow::TRunWindow(TForm1& form, const QString& name, int cols, int editable) : QDialog(&form), form_(form) {
   setObjectName(name);
@@ -41,15 +77,19 @@
   grid_->SetOptions(TGridOptions{true, false});
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid_->CanEdit = [editable](int col, int row) { return row >= 1 && col < editable; };
-  grid_->OnSetEditText = [this](int col, int row, const QString& text) { Edited(col, row, text); };
+  steps_ = new QUndoStack(this);
+  grid_->OnSetEditText = [this](int col, int row, const QString& text) { CellTyped(col, row, text); };
   grid_->OnDrawCell = [this](int col, int row, const QRect& rect, TGridCanvas& canvas) {
     DrawCell(col, row, rect, canvas);
   };
   // A finished edit is said to screen readers, not every key of it; said
   // once the focus is back on the grid's cell, so that the screen reader
   // hears it from there.
-  connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-          [this] { QTimer::singleShot(0, this, [this] { RunGuarded(&form_, [this] { AnnounceRun(); }); }); });
+  connect(grid_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+    // The edit becomes a step at once; only the notice waits for the focus.
+    RunGuarded(&form_, [this] { EndEdit(); });
+    QTimer::singleShot(0, this, [this] { RunGuarded(&form_, [this] { AnnounceRun(); }); });
+  });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grid_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { RunGuarded(&form_, [this, at] { ShowMenu(at); }); });
@@ -128,12 +168,13 @@
   move(at);
 }
 
-void TRunWindow::ChooseLast(int col) {
+void TRunWindow::Added(int col, lang::Words how) {
   grid_->SetCurrentCell(col, Count());
   grid_->scrollTo(grid_->model()->index(Count() - 1, col));
-}
-
-void TRunWindow::AnnounceRun(bool added) {
+  AnnounceRun(how);
+}
+
+void TRunWindow::AnnounceRun(std::optional<lang::Words> added) {
   // The chosen section's own figures (a section just added: what the tab
   // gave it), then the index run or the fault.
   QStringList said;
@@ -147,8 +188,7 @@
   if (!summary_.isEmpty()) said << summary_;
   if (said.isEmpty()) return;
   Announce(this, notice_, objectName() + QStringLiteral("Resultat"),
-           (added ? form_.Say(lang::Word("RunAdded")) : form_.Say(lang::Word("AnnouncedResults")))
-               .arg(said.join(QStringLiteral("; "))));
+           form_.Say(added.value_or(lang::Word("AnnouncedResults"))).arg(said.join(QStringLiteral("; "))));
 }
 
 void TRunWindow::SayToScreenReaders(const QString& text) {
@@ -175,9 +215,11 @@
     }
   }
   const int col = std::max(0, grid_->Col());
-  RemoveAt(i);
-  Recompute();
-  if (Count() > 0) grid_->SetCurrentCell(col, std::min(i + 1, Count()));
+  Change([&] {
+    RemoveAt(i);
+    Recompute();
+    if (Count() > 0) grid_->SetCurrentCell(col, std::min(i + 1, Count()));
+  });
   AnnounceRun();
 }
 
@@ -186,9 +228,73 @@
   const int j = i + by;
   if (i < 0 || i >= Count() || j < 0 || j >= Count()) return;
   const int col = std::max(0, grid_->Col());
-  SwapAt(i, j);
+  Change([&] {
+    SwapAt(i, j);
+    Recompute();
+    grid_->SetCurrentCell(col, j + 1);
+  });
+  AnnounceRun();
+}
+
+void TRunWindow::Change(const std::function<void()>& change) {
+  EndEdit();
+  RunStep::Side before{State(), grid_->Col(), grid_->Row()};
+  change();
+  steps_->push(new RunStep(*this, std::move(before), {State(), grid_->Col(), grid_->Row()}));
+}
+
+void TRunWindow::CellTyped(int col, int row, const QString& text) {
+  if (edit_ && (edit_->col != col || edit_->row != row)) EndEdit();
+  if (!edit_) {
+    // The first key of the edit: the sections as they were before it.
+    CellEdit edit;
+    edit.col = col;
+    edit.row = row;
+    edit.before = State();
+    if (col == nameCol_) {
+      edit.oldName = NameAt(row - 1).trimmed();
+      // A name another section has too does not tell which of them is
+      // continued: nobody follows it then.
+      bool own = !edit.oldName.isEmpty();
+      for (int i = 0; i < Count(); ++i) {
+        if (i == row - 1) continue;
+        if (NameAt(i).trimmed() == edit.oldName) own = false;
+        if (FromAt(i).trimmed() == edit.oldName) edit.followers << i;
+      }
+      if (!own) edit.followers.clear();
+    }
+    edit_ = std::move(edit);
+  }
+  // The sections that continue this one take its new name, the old one
+  // while it is blank; set first, so that Edited works out both at once.
+  const QString name = text.trimmed();
+  for (const int i : std::as_const(edit_->followers)) SetFromAt(i, name.isEmpty() ? edit_->oldName : name);
+  Edited(col, row, text);
+}
+
+void TRunWindow::EndEdit() {
+  if (!edit_) return;
+  const CellEdit edit = std::move(*edit_);
+  edit_.reset();
+  steps_->push(new RunStep(*this, {edit.before, edit.col, edit.row}, {State(), edit.col, edit.row}));
+}
+
+void TRunWindow::Restore(const std::any& state) {
+  SetState(state);
   Recompute();
-  grid_->SetCurrentCell(col, j + 1);
+}
+
+void TRunWindow::Undo() {
+  EndEdit();
+  if (!steps_->canUndo()) return;
+  steps_->undo();
+  AnnounceRun();
+}
+
+void TRunWindow::Redo() {
+  EndEdit();
+  if (!steps_->canRedo()) return;
+  steps_->redo();
   AnnounceRun();
 }
 
@@ -204,7 +310,24 @@
 
 void TRunWindow::PrintRecord() { form_.PrintRecordOf(Record()); }
 
-void TRunWindow::SaveRecord() { form_.SaveRecordOf(Record()); }
+void TRunWindow::SaveRecord() {
+  // What is typed so far is in the record, so it is a step before the save.
+  EndEdit();
+  if (form_.SaveRecordOf(Record())) MarkSaved();
+}
+
+bool TRunWindow::Unsaved() const { return edit_ || !steps_->isClean() || UnsavedBesides(); }
+
+void TRunWindow::MarkSaved() {
+  EndEdit();
+  steps_->setClean();
+}
+
+void TRunWindow::Opened() {
+  edit_.reset();
+  steps_->clear();
+  MarkSaved();
+}
 
 void TRunWindow::CopyRecord() { form_.CopyRecordOf(Record()); }
 
@@ -218,7 +341,10 @@
 
 bool TRunWindow::RunCommand(Command command) {
   // The grid's own keys, not while a cell is being edited.
-  const bool inGrid = QApplication::focusWidget() == grid_;
+  const QWidget* focus = QApplication::focusWidget();
+  const bool inGrid = focus == grid_;
+  // In a cell being edited, undo and redo are the text field's own.
+  const bool inCell = !inGrid && grid_->isAncestorOf(focus);
   switch (command) {
     case Command::Print: PrintRecord(); return true;
     case Command::Save: SaveRecord(); return true;
@@ -238,11 +364,21 @@
       if (!inGrid) return false;
       MoveChosen(command == Command::MoveUp ? -1 : 1);
       return true;
+    case Command::Undo:
+      if (inCell) return false;
+      Undo();
+      return true;
+    case Command::Redo:
+      if (inCell) return false;
+      Redo();
+      return true;
     default: return false;
   }
 }
 
 void TRunWindow::ShowMenu(const QPoint& at) {
+  // An edit under way counts as a step to undo.
+  EndEdit();
   QMenu menu(this);
   QList<Command> commands;
   QList<QAction*> actions;
@@ -250,6 +386,8 @@
     if (!(row.windows & kRunWindow) || !row.name.swedish) continue;
     actions << menu.addAction(form_.Say(row.name));
     actions.back()->setShortcut(QKeySequence(row.key));
+    if (row.command == Command::Undo) actions.back()->setEnabled(steps_->canUndo());
+    if (row.command == Command::Redo) actions.back()->setEnabled(steps_->canRedo());
     commands << row.command;
   }
   QAction* chosen = nullptr;
